The tests of the quick synchronisation modal cover the look of each state and the fixed texts, but not the "Cancelar" that the modal offers while a download runs. A regression there could leave the user unable to stop a download, or leave a stray button row behind. We want the tests to pin down, for each state in the table, what offering and withdrawing "Cancelar" does to the buttons, and that applying the state again restores its layout. They should also cover a quick synchronisation that starts from and returns to the confirmation. Existing checks must stay.

The opening comment gives the scope of these tests: how AplicarEstado rearranges the panel from one state to another, the fixed texts, and the fact that applying a state does not show the modal. The modal has a second public operation that changes what the user can press, OfrecerCancelar. Its declaration says that while a download runs "Cancelar" is shown and enabled and "Aceptar" is disabled, and that afterwards "Cancelar" stays disabled until the layout changes. Nothing in the described scope touches that promise.

This matters because the offer cuts across the states. A state decides whether the button row is on screen, and the offer has to make one button of that row usable regardless. If the offer only enabled the button and forgot the row, the user would look at a progress panel with no way to stop the download. If the next state failed to hide the row again, a stray button would remain on a panel meant for progress only.

The existing parameterised test cannot reveal the second failure either. It starts from ProgresoEnvio, which its comment describes as the state without heading or buttons. That start is good for proving that the other states bring back what they need, but it says little about a state that has to remove a button row already on screen. An offer followed by a new AplicarEstado produces exactly that situation, so the same test can cover both sides.

I want the new checks to reuse the CasosEstado table rather than a second list of states. The table already holds the expected button row, the enabled state of "Cancelar" and the panel height, and those are the values to compare once the state is applied again. A separate table would repeat these numbers and could drift away from them. The columns for progress, message and counter are not needed, and I say so in the comment above the table.

Both parameterised tests need a window and a modal that are really shown, because isVisible is true only when the parents are visible as well. Today that setup sits inside the body of CadaEstadoDisponeElPanel, and the fixture ModalSincronizacionRapidaTest is empty. Copying the setup into a second body would work, but the fixture is the natural home for it. I therefore move the window, the modal and the explanatory comment into the fixture, keeping the 1190 by 680 size and the order of the show calls. The window is declared before the modal, so the modal is built after its parent and destroyed before it.

The one difference in that move is that the modal is now constructed before the window is resized. I do not expect this to matter, because setGeometry still runs after the resize and gives the modal the full rectangle of the window before either is shown. The body of the existing test then goes straight to applying ProgresoEnvio, as it does now after its setup, and its checks stay as they are.

The new parameterised test applies the state of the row and calls OfrecerCancelar(true). It then asks for "Cancelar" visible and enabled and "Aceptar" disabled. I check isVisible on the button itself rather than on Layout162, because that is what the user depends on: it is false whenever any parent is hidden. After OfrecerCancelar(false) I only require "Cancelar" to be disabled. The declaration promises nothing about whether the row stays on screen at that point, so I leave that unchecked instead of freezing an accident.

Take Confirmacion as an example. Its row expects the buttons shown, both enabled and a panel height of 250. With the present lines, the only values compared are those after the state is applied to a used modal. With the new test, the offer turns "Aceptar" off and keeps "Cancelar" on, the withdrawal turns "Cancelar" off, and applying Confirmacion again must return the row shown, "Cancelar" enabled and a height of 250.

ProgresoEnvio is the more demanding example, because the state has no buttons. Today an offer that never brought the row on screen would pass unnoticed. Under the new test, "Cancelar" must be visible after OfrecerCancelar(true) even though the state hides the row, and once ProgresoEnvio is applied again Layout162 must be hidden. That result comes from the same botones column, so the expectation needs no special case.

One sequence does not fit the table well: a quick synchronisation as the user starts it. The comment above the table says that the buttons are disabled before each change, so a ProgresoRapida that forgot to disable them would probably go unnoticed there. I add a plain test that goes from Confirmacion to ProgresoRapida, where both buttons must become disabled. It then offers "Cancelar" and returns to Confirmacion without withdrawing the offer. Both buttons must be enabled at the end, which shows that a state does not rely on the withdrawal having happened.

That last test reads only isEnabled, which does not depend on the modal being shown, so it needs neither the fixture nor a visible window. It builds its own QWidget and modal, as the fixed-text test beside it does. I considered adding its steps to the parameterised test, but they concern one fixed path and would run identically for every row. Keeping them apart also makes a failure name the path that broke.

The comments have to follow. The opening one must mention the offer and stop calling the fixed-text test the last one. The note above the table describes a starting point that belongs to CadaEstadoDisponeElPanel alone, so it should say so. In CasoEstado, botones and cancelar need a word that they describe the state itself, since an offer overrides both for a while. No expected value in the table changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how the quick synchronisation modal rearranges its panel when AplicarEstado moves it from
- * one state to another. A table gives the expected look for each state, and the parameterised test
- * first leaves the modal as if a run had used it, so that whatever a state fails to reset shows
- * up. A last test covers the fixed texts and that applying a state does not show the modal.
+ * one state to another, and how it offers "Cancelar" while a download runs. A table gives the
+ * expected look for each state. One parameterised test first leaves the modal as if a run had used
+ * it, so that whatever a state fails to reset shows up; the other offers and withdraws "Cancelar"
+ * over each state. Two plain tests cover the fixed texts, with the fact that applying a state does
+ * not show the modal, and a quick synchronisation that starts and ends in the confirmation.
  */
 #include "screens/ModalSincronizacionRapida.h"
 
@@ -22,9 +24,9 @@
 struct CasoEstado : CasoTabla {
     EEstadoSincRapida estado;
     bool encabezado;
-    bool botones;
+    bool botones; // row shown by the state itself, without an offer to cancel
     bool aceptar; // enabled
-    bool cancelar; // enabled
+    bool cancelar; // enabled by the state itself, without an offer to cancel
     int altoPanel;
     int altoMensaje;
     // The bar stands at 40 before the change: an expected 40 means that the state keeps the
@@ -34,8 +36,9 @@
     bool contador; // counter shown after the change
 };
 
-// Before each change the modal is left as a run leaves it: buttons disabled, panel 130, progress
-// at 40, a message and a shown counter.
+// In CadaEstadoDisponeElPanel the modal is left before each change as a run leaves it: buttons
+// disabled, panel 130, progress at 40, a message and a shown counter. The test of the offer to
+// cancel reads only botones, cancelar and altoPanel.
 const CasoEstado CasosEstado[] = {
     { { "Confirmacion" }, EEstadoSincRapida::Confirmacion, true, true, true, true, 250, 1, 0,
         true },
@@ -47,19 +50,26 @@
         130, 30, 0, false },
 };
 
-class ModalSincronizacionRapidaTest : public ::testing::TestWithParam<CasoEstado> { };
+class ModalSincronizacionRapidaTest : public ::testing::TestWithParam<CasoEstado> {
+protected:
+    // isVisible is true only when the parents are visible as well, so both the window and the
+    // modal are shown before anything is checked.
+    ModalSincronizacionRapidaTest()
+        : modal(&ventana)
+    {
+        ventana.resize(1190, 680);
+        modal.setGeometry(ventana.rect());
+        ventana.show();
+        modal.show();
+    }
+
+    QWidget ventana;
+    TModalSincronizacionRapida modal;
+};
 
 TEST_P(ModalSincronizacionRapidaTest, CadaEstadoDisponeElPanel)
 {
     const CasoEstado& caso = GetParam();
-    // isVisible is true only when the parents are visible as well, so both the window and the
-    // modal are shown before anything is checked.
-    QWidget ventana;
-    ventana.resize(1190, 680);
-    TModalSincronizacionRapida modal(&ventana);
-    modal.setGeometry(ventana.rect());
-    ventana.show();
-    modal.show();
     // Starts from the state with the least on screen, without heading or buttons, so the other
     // states have to bring back what they need.
     modal.AplicarEstado(EEstadoSincRapida::ProgresoEnvio);
@@ -87,6 +97,27 @@
     EXPECT_EQ(modal.lblContadorActualizacion->isVisible(), caso.contador);
 }
 
+TEST_P(ModalSincronizacionRapidaTest, CancelarSeOfreceYSeRetiraEnCadaEstado)
+{
+    const CasoEstado& caso = GetParam();
+    modal.AplicarEstado(caso.estado);
+
+    // The button must be on screen even over a state that hides the button row.
+    modal.OfrecerCancelar(true);
+    EXPECT_TRUE(modal.spdbtnCancelarSincronizacionRapida->isVisible());
+    EXPECT_TRUE(modal.spdbtnCancelarSincronizacionRapida->isEnabled());
+    EXPECT_FALSE(modal.spdbtnIniciarSincronizacionRapida->isEnabled());
+
+    modal.OfrecerCancelar(false);
+    EXPECT_FALSE(modal.spdbtnCancelarSincronizacionRapida->isEnabled());
+
+    // Applying the state again leaves no trace of the offer.
+    modal.AplicarEstado(caso.estado);
+    EXPECT_EQ(modal.Layout162->isVisible(), caso.botones);
+    EXPECT_EQ(modal.spdbtnCancelarSincronizacionRapida->isEnabled(), caso.cancelar);
+    EXPECT_EQ(modal.Rectangle45->height(), caso.altoPanel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Estados, ModalSincronizacionRapidaTest, ::testing::ValuesIn(CasosEstado), NombreCaso);
 
@@ -106,4 +137,23 @@
     EXPECT_TRUE(modal.isHidden());
 }
 
+TEST(ModalSincronizacionRapida, UnaDescargaCancelableVuelveALaConfirmacion)
+{
+    QWidget ventana;
+    TModalSincronizacionRapida modal(&ventana);
+    const auto* aceptar = modal.spdbtnIniciarSincronizacionRapida;
+    const auto* cancelar = modal.spdbtnCancelarSincronizacionRapida;
+    // The confirmation leaves both buttons enabled, so the run itself has to disable them.
+    modal.AplicarEstado(EEstadoSincRapida::Confirmacion);
+    modal.AplicarEstado(EEstadoSincRapida::ProgresoRapida);
+    EXPECT_FALSE(aceptar->isEnabled());
+    EXPECT_FALSE(cancelar->isEnabled());
+    // The offer is not withdrawn before the confirmation returns.
+    modal.OfrecerCancelar(true);
+    EXPECT_TRUE(cancelar->isEnabled());
+    modal.AplicarEstado(EEstadoSincRapida::Confirmacion);
+    EXPECT_TRUE(aceptar->isEnabled());
+    EXPECT_TRUE(cancelar->isEnabled());
 }
+
+}
